The hub's prize wheel tests check the payment against the wheel's reported turn, but they never look at the disc the player actually sees. If the painted segments stopped agreeing with that turn, the player would watch the pointer land on one colour and be paid for another, and the tests would still pass. The tests should hold the painted disc to the paying segment, both while the wheel turns and at rest. They should also cover two untested moments: tapping the claim again during a spin, and the win display staying up, paid once, until it is closed.

The strongest check in the present tests is the one after a spin has stopped. It takes `shownTurn()` from the face, turns it into a segment index with `SegmentAtTop`, looks that index up in `rewardList` and compares the coins paid with the entry found there. That ties the payment to a number the face reports about itself, and nothing in the check looks at an image.

What the player sees comes from the pies in `layers`. Each is an `Image` with a `fillAmount` and a `color`, painted in order so that later ones cover earlier ones. `WheelFace` keeps the turn and the painting as separate things, so a mistake in the painting alone, such as a colour shifted by one segment or pies that stop updating, leaves `shownTurn()` correct. The payment check then passes while the pointer visibly rests on the wrong colour.

Suppose the wheel has eight segments and rests at a turn of 765 degrees. That is two whole turns and 45 degrees, so `SegmentAtTop` gives segment 1. The present lines compare the coins paid with `rewardList[1]` and are satisfied, even if the disc shows the colour of segment 2 at the top. With the new check, the colour in sight at the pointer has to equal `colours[1]`, so the same fault fails and the message names segment 1.

To read the disc as a viewer does, I want the colour visible at a given share of a turn clockwise from the pointer. Every pie starts at the top, so the visible one is the last in paint order whose `fillAmount` exceeds that share. Take pies of 1.0, 0.875, 0.625, 0.375 and 0.125: share 0 gives the 0.125 pie, share 0.25 gives the 0.375 pie, and share 0.75 gives the 0.875 pie. `PaintedColour` is that loop, and it skips pies that are inactive or disabled because they are not drawn.

The comparison is strict on purpose. A pie with a `fillAmount` of zero covers nothing, and with share 0 a non-strict comparison would let it win as the last layer. If no pie reaches the point, the result is a fully transparent colour, which will not match a segment's colour unless that colour is transparent too.

An alternative is to call `WheelLayers` in the test and compare its list with the images one by one. I decide against it because the face presumably paints from that same function, so an error inside it would appear on both sides and cancel out. It would also fix the number and order of pies, which a player cannot perceive. Reading the visible colour leaves the painting free to change as long as the result looks the same.

Checking only the pointer is cheap but weak, since neighbouring segments might share a colour. `ExpectDiscFollowsThePointer` therefore goes round the whole disc in steps of one segment. The segment under the pointer comes first and the others follow clockwise, which is the order the wheel face documents. Because every probe is a whole number of segments from the pointer, each one falls at the same place within its segment as the pointer does in its own, so the rounding risk near an edge is no greater than for the existing `SegmentAtTop` check.

The disc also has to be right while it moves. The loop that watches the bird hop already runs 40 frames at the start of a spin, so it is the natural place to check the disc in each of those frames. A frozen disc with a frozen turn would agree with itself, so I also collect the segments that pass the pointer and require more than one. The tests already note that a third of a second carries the wheel about half a turn early in a spin, and 40 frames at 60 a second is twice as long as that.

The second gap is a repeated tap. `Spin()` is documented as ignored while one runs, but no case taps the claim a second time during a spin. The new case taps twice more at half-second intervals and expects the wheel to be still spinning, `rewardNumber` to be the one first drawn, the coins untouched and the claimed day still 3. After the stop it expects one payment, equal to the segment under the pointer, and a claimed day of 4.

In that case I read the starting coins just after the first tap, as the existing payment test does. The tap counts towards a trophy, and I do not want the comparison to depend on what a trophy may add. The two extra taps fall within roughly the first second of a spin with seed 1. The existing payment test treats three seconds as still well under way for that seed, so the spin should not end in between.

The third gap is the win display. The face promises to hold the stage from the start of a spin until the win is closed, but the present tests look at the win right after the stop and close it without any wait. The new case lets two seconds pass and expects the win, the stage and `inPlay()` to hold, the same segment to be under the pointer, the disc to agree with it and the coins to stay as paid. After the close it expects all three to be gone and the coins still unchanged.

`inPlay()` is the face's own state, separate from whether the stage object is active. I check it before the first claim and after each refused second claim too, next to the existing checks on the stage. A face that believed itself in play with its stage hidden would otherwise go unnoticed.

Two small accessors, `SegmentUnderPointer` and `CoinsUnderPointer`, hold the lookup that the payment test now writes out in place. Several cases need it, and the payment test keeps the same comparison through them: still the entry of `rewardList` under the drawn turn, and the win text still uses the same `won`. The file also starts to name `glm::vec4`, so it should include glm directly, along with the standard headers for the vector, integer and `string_view` types it uses.

I add nothing to the game itself. All of this goes through public members of the face, the controller and the images, so no production header needs to change for the tests. One assumption remains to be confirmed by running them: that the face copies its segment colours into the images unaltered. Its declared one colour per segment suggests so, and an exact comparison is the right one if it holds.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/pref_keys.h"
 #include "flow/scene_names.h"
@@ -38,12 +43,43 @@
     std::string text(std::string_view name) const {
         return Object(name).GetComponent<Text>()->text;
     }
+    // The segment the pointer is on, going by the turn of the wheel as drawn.
+    int SegmentUnderPointer() const {
+        return SegmentAtTop(face().shownTurn(), static_cast<int>(wheel().rewardList.size()));
+    }
+    int32_t CoinsUnderPointer() const {
+        return wheel().rewardList.at(static_cast<size_t>(SegmentUnderPointer()));
+    }
+    // The colour in sight on the painted disc, `share` of a turn clockwise from the pointer: that
+    // of the last pie that reaches past it.
+    glm::vec4 PaintedColour(float share) const {
+        glm::vec4 colour{0.0f};
+        for (const Ref<Image>& pie : face().layers) {
+            if (pie && pie->isActiveAndEnabled() && pie->fillAmount > share) colour = pie->color;
+        }
+        return colour;
+    }
     // A spin lasts at most 12 seconds.
     void AwaitSpin(float dt = round_test::kRoundFrame) {
         RunUntil([&] { return !wheel().spinning; }, 13.0, dt);
         Frame();
     }
 };
+
+// The disc as painted shows the segment under the pointer, then the others in order clockwise.
+void ExpectDiscFollowsThePointer(const WheelHub& hub) {
+    const int count = static_cast<int>(hub.wheel().rewardList.size());
+    ASSERT_GT(count, 0);
+    const std::vector<glm::vec4>& colours = hub.face().colours;
+    ASSERT_GE(static_cast<int>(colours.size()), count);
+    const int under = hub.SegmentUnderPointer();
+    for (int i = 0; i < count; ++i) {
+        const int segment = (under + i) % count;
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        EXPECT_TRUE(hub.PaintedColour(share) == colours[static_cast<size_t>(segment)])
+            << "segment " << segment << ", " << share << " of a turn from the pointer";
+    }
+}
 
 TEST(HubWheel, TheDailyClaimSpinsTheWheelFromTheFifthDayOfTheStreak) {
     struct Case {
@@ -64,6 +100,7 @@
         SCOPED_TRACE("day index " + std::to_string(c.days) + ", claimed " +
                      std::to_string(c.claimed));
         EXPECT_FALSE(hub.shown("WheelStage"));  // nothing over the hub until the claim
+        EXPECT_FALSE(hub.face().inPlay());
         const int before = hub.coins();
         hub.Tap("DailyClaim");
         hub.Frame();
@@ -73,18 +110,41 @@
             // The spin pays once it stops; the tap itself only counts towards the spin trophy.
             EXPECT_EQ(hub.world->prefs().GetInt(keys::kClaimed), c.claimed);
             EXPECT_EQ(hub.text("DailyRewardLabel"), "Spin Wheel");
-            // The bird beside it hops while it turns.
+            // The bird beside it hops while it turns, and the painted disc turns with it.
             std::set<float> heights;
+            std::set<int> passed;  // segments seen under the pointer
             for (int frame = 0; frame < 40; ++frame) {
                 hub.Frame();
                 heights.insert(
                     hub.Object("WheelBird").GetComponent<RectTransform>()->anchoredPosition.y);
+                passed.insert(hub.SegmentUnderPointer());
+                ExpectDiscFollowsThePointer(hub);
             }
             EXPECT_GT(heights.size(), 5u);
+            EXPECT_GT(passed.size(), 1u);
+            EXPECT_TRUE(hub.face().inPlay());
         } else {
             EXPECT_EQ(hub.coins() - before, c.paidAtTap);
         }
     }
+}
+
+TEST(HubWheel, TapsDuringASpinNeitherRestartItNorPay) {
+    WheelHub hub(4, 3);
+    hub.Tap("DailyClaim");
+    const int before = hub.coins();
+    const int drawn = hub.wheel().rewardNumber;
+    for (int tap = 0; tap < 2; ++tap) {
+        hub.Seconds(0.5);
+        hub.Tap("DailyClaim");
+        EXPECT_TRUE(hub.wheel().spinning);
+        EXPECT_EQ(hub.wheel().rewardNumber, drawn);
+        EXPECT_EQ(hub.coins(), before);
+        EXPECT_EQ(hub.world->prefs().GetInt(keys::kClaimed), 3);
+    }
+    hub.AwaitSpin();
+    EXPECT_EQ(hub.coins() - before, hub.CoinsUnderPointer());
+    EXPECT_EQ(hub.world->prefs().GetInt(keys::kClaimed), 4);
 }
 
 TEST(HubWheel, ASpinPaysTheSegmentThePointerStopsOn) {
@@ -105,10 +165,9 @@
         const float midway = hub.face().shownTurn();
         EXPECT_GT(midway, 360.0f);  // well under way, several turns round
         hub.AwaitSpin(c.dt);
-        const std::vector<int32_t>& segments = hub.wheel().rewardList;
-        const int under = SegmentAtTop(hub.face().shownTurn(), static_cast<int>(segments.size()));
-        const int32_t won = segments[static_cast<size_t>(under)];
+        const int32_t won = hub.CoinsUnderPointer();
         EXPECT_EQ(hub.coins() - before, won);
+        ExpectDiscFollowsThePointer(hub);  // and that segment is the one in sight there
         EXPECT_TRUE(hub.shown("WinningAmt"));
         EXPECT_TRUE(hub.shown("Wheel"));  // still in sight behind the win
         EXPECT_FALSE(hub.shown("WheelBird"));
@@ -117,6 +176,29 @@
     }
 }
 
+TEST(HubWheel, TheWinStaysUpPaidOnceUntilItIsClosed) {
+    WheelHub hub(4, 3);
+    hub.Tap("DailyClaim");
+    hub.AwaitSpin();
+    const int paid = hub.coins();
+    const int under = hub.SegmentUnderPointer();
+
+    hub.Seconds(2.0);
+    EXPECT_TRUE(hub.shown("WinningAmt"));
+    EXPECT_TRUE(hub.shown("WheelStage"));
+    EXPECT_TRUE(hub.face().inPlay());
+    EXPECT_EQ(hub.SegmentUnderPointer(), under);
+    ExpectDiscFollowsThePointer(hub);
+    EXPECT_EQ(hub.coins(), paid);
+
+    hub.Tap("WheelWinClose");
+    hub.Frame();
+    EXPECT_FALSE(hub.shown("WinningAmt"));
+    EXPECT_FALSE(hub.shown("WheelStage"));
+    EXPECT_FALSE(hub.face().inPlay());
+    EXPECT_EQ(hub.coins(), paid);
+}
+
 TEST(HubWheel, ASecondSpinTheSameDayDoesNothing) {
     WheelHub hub(4, 3);
     const int before = hub.coins();
@@ -133,6 +215,7 @@
     hub.Seconds(1.0);
     EXPECT_FALSE(hub.wheel().spinning);
     EXPECT_FALSE(hub.shown("WheelStage"));
+    EXPECT_FALSE(hub.face().inPlay());
     EXPECT_EQ(hub.coins(), paid);
 
     // Nor after coming back to the hub later that day.
@@ -145,6 +228,7 @@
     hub.Seconds(1.0);
     EXPECT_FALSE(hub.wheel().spinning);
     EXPECT_FALSE(hub.shown("WheelStage"));
+    EXPECT_FALSE(hub.face().inPlay());
     EXPECT_EQ(hub.coins(), paid);
 }
 
